The code that carries the RTSP conversation repeats itself. In `read_reply`, the step that reads from the socket, gives up on end or error, and appends to `g_pending` is written out twice. In `main`, the DESCRIBE, SETUP and PLAY calls each print their own copy of the same failure message, and each has to pass and advance the `CSeq` number by hand. Please have each of these things stated once, so that a later change to any of them cannot miss a copy. The requests sent, the stderr texts and the exit codes must stay as they are.

`read_reply` has two loops that need more input. The first waits until `g_pending` holds the end of a reply head, and the second waits until it holds `len` bytes of body. Both contain the same four lines: a `read` on `g_fd` into `buf`, a test for `n <= 0`, a `return false`, and an append to `g_pending`. Apart from the first loop's dropping of interleaved frames, the loops differ only in their stopping condition, so the shared part hides the one thing a reader needs to compare.

The other repetition is in the callers of `request`. DESCRIBE, SETUP and PLAY each test the result, print `rtsp_rawdump: <method> failed:` followed by `head`, and return 1. The method name therefore appears twice at each call, once as the argument and once inside the format string. Nothing ties the two together, so a copied call could easily report the wrong method. `main` also owns `cseq` and must write `cseq++` in each call, although it makes no other use of the number in those calls.

For the receive step I add `read_more`, which does one `read` of up to 4096 bytes, appends what arrived to `g_pending`, and returns false when `n <= 0`. Both loops then reduce to their own condition plus `if (!read_more()) return false;`, besides the dropping of interleaved frames in the first. The buffer moves into the helper, because `read_reply` has no other need for it. I keep the helper to a single read and do not let it loop until some count is reached, because the head loop does not know in advance how many bytes it needs. It has to look at `g_pending` again after each arrival.

For the failure message, `request` is the natural place. It already receives the method as a string and has the pointer to `head`, so it can print both with one format string. A separate reporting function called from `main` would remove the repeated text, but each caller would still have to name the method a second time. Printing inside `request` removes that second name entirely, and the callers keep only their `return 1`.

The request number becomes a static local in `request`, starting at 1 and incremented as each request is built. I considered a global next to `g_fd` and `g_pending`, but those are used by several functions, while the number matters only where the `CSeq` header is written. A static local keeps it out of reach of everything else. It is safe here because the program holds one conversation over one socket, so there is never a second sequence that would need to start again at 1.

Take a DESCRIBE answered with `RTSP/1.0 404 Not Found`, a `CSeq: 1` line and a blank line. Under the present lines `read_reply` fills `head`, the comparison with `RTSP/1.0 200` fails, `request` returns false, and `main` prints `rtsp_rawdump: DESCRIBE failed:` and the reply head before it returns 1. Under the new lines the path is the same up to the comparison. Then `request` prints the identical text, with `DESCRIBE` coming from `method`, and `main` returns 1.

For the receive step, suppose a head announces `Content-Length: 300` and 120 bytes of the body are already in `g_pending`. Today the second loop sees 120 < 300, reads, and appends. If the remaining 180 bytes arrive in that read, the loop ends and `body` gets 300 bytes. With `read_more` the comparison and the outcome are the same. If the server closes at 120 bytes instead, `read` returns 0 and `read_reply` returns false in both versions.

One detail of the message needs care. `head` is assigned only once a complete head has arrived, so if the connection drops while a SETUP reply is awaited, `head` still holds the head of the reply before it, and that is what gets printed. I keep this by printing through the caller's pointer and not clearing it first. If DESCRIBE fails before any head has arrived, the string is empty and only the first line appears, as it does now.

The comment near the end of `read_reply` says that `head` and `body` are filled for other status codes so that `main` can print the refusal. That stops being true, so it has to name `request`. `request` also gets a short comment saying that it reports failure itself, because otherwise someone adding another call would probably print the message a second time.

A test would need a small scripted server. It should pin down that a session with two tracks sends `CSeq` 1 for DESCRIBE, 2 and 3 for the SETUPs and 4 for PLAY. It should also refuse each method in turn and compare stderr and the exit status exactly. Finally, it should deliver a reply in several small pieces, split once inside the head and twice inside the body, so that both loops go through `read_more` more than once.

@@ -41,10 +41,20 @@
     return true;
 }
 
+// One read from the server, appended to g_pending. False when the server closed or on an error.
+bool read_more()
+{
+    char buf[4096];
+    ssize_t n = read(g_fd, buf, sizeof(buf));
+    if (n <= 0)
+        return false;
+    g_pending.append(buf, (size_t)n);
+    return true;
+}
+
 // One reply: its head, and its body by Content-Length.
 bool read_reply(std::string *head, std::string *body)
 {
-    char buf[4096];
     size_t end;
     for (;;) {
         // A shared stream already playing may send media before the reply.
@@ -62,10 +72,8 @@
         if (!g_pending.empty() && g_pending[0] != '$' &&
             (end = g_pending.find("\r\n\r\n")) != std::string::npos)
             break;
-        ssize_t n = read(g_fd, buf, sizeof(buf));
-        if (n <= 0)
+        if (!read_more())
             return false;
-        g_pending.append(buf, (size_t)n);
     }
     *head = g_pending.substr(0, end + 4);
     g_pending.erase(0, end + 4);
@@ -75,26 +83,30 @@
     if (at != std::string::npos)
         len = strtoul(head->c_str() + at + 15, nullptr, 10);
     while (g_pending.size() < len) {
-        ssize_t n = read(g_fd, buf, sizeof(buf));
-        if (n <= 0)
+        if (!read_more())
             return false;
-        g_pending.append(buf, (size_t)n);
     }
     *body = g_pending.substr(0, len);
     // Bytes behind the body stay for the next reply or for the file.
     g_pending.erase(0, len);
-    // head and body are filled for other status codes too, so main can print the refusal.
+    // head and body are filled for other status codes too, so request can print the refusal.
     return head->compare(0, 12, "RTSP/1.0 200") == 0;
 }
 
-bool request(const std::string &method, const std::string &url, int cseq,
-             const std::string &extra, std::string *head, std::string *body)
-{
+// Sends one request under the next CSeq and reads its reply. A failure is reported here, with the
+// last head received, so callers only have to stop.
+bool request(const std::string &method, const std::string &url, const std::string &extra,
+             std::string *head, std::string *body)
+{
+    static int cseq = 1;
     // extra holds complete header lines, each with its own line end; the last line end here is the
     // blank line that closes the request.
-    std::string req = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+    std::string req = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) +
                       "\r\nUser-Agent: rawdump\r\n" + extra + "\r\n";
-    return send_all(req) && read_reply(head, body);
+    if (send_all(req) && read_reply(head, body))
+        return true;
+    fprintf(stderr, "rtsp_rawdump: %s failed:\n%s", method.c_str(), head->c_str());
+    return false;
 }
 
 // name includes its colon and is matched by exact case. The value ends at ';' or the line end, so
@@ -139,11 +151,8 @@
         return 1;
     }
     std::string head, body;
-    int cseq = 1;
-    if (!request("DESCRIBE", url, cseq++, "Accept: application/sdp\r\n", &head, &body)) {
-        fprintf(stderr, "rtsp_rawdump: DESCRIBE failed:\n%s", head.c_str());
-        return 1;
-    }
+    if (!request("DESCRIBE", url, "Accept: application/sdp\r\n", &head, &body))
+        return 1;
     std::string base = header_value(head, "Content-Base:");
     if (base.empty())
         base = url;
@@ -175,17 +184,13 @@
         // same one.
         if (!session.empty())
             t += "Session: " + session + "\r\n";
-        if (!request("SETUP", controls[i], cseq++, t, &head, &body)) {
-            fprintf(stderr, "rtsp_rawdump: SETUP failed:\n%s", head.c_str());
+        if (!request("SETUP", controls[i], t, &head, &body))
             return 1;
-        }
         session = header_value(head, "Session:");
     }
-    if (!request("PLAY", url, cseq++, "Session: " + session + "\r\nRange: npt=0.000-\r\n",
-                 &head, &body)) {
-        fprintf(stderr, "rtsp_rawdump: PLAY failed:\n%s", head.c_str());
-        return 1;
-    }
+    if (!request("PLAY", url, "Session: " + session + "\r\nRange: npt=0.000-\r\n",
+                 &head, &body))
+        return 1;
     // Opened only after PLAY succeeded, so a failed set-up leaves an existing file untouched.
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
